The UTF-16/UTF-8 conversion code in the text module says the same things several times. AppendUtf8 spells out the continuation byte expression six times. FromUtf8 has two identical replace-and-skip branches and its own copy of the surrogate range. ToUtf8 calls the encoder from three branches. The rules for malformed input are therefore easy to change in one spot and miss in another. Please simplify this so that each rule is stated once, and so that judging a UTF-8 sequence is separate from building the output. Every input must still convert to exactly what it gives today.

The two conversions share a simple design: decode one code point, then hand it to AppendUtf8 or AppendUtf16, which encode without checking. The design is sound, but the code blurs it. Decoding, error handling and output are interleaved in the loops, and several facts about the encodings are written out more than once.

The clearest repetition is in AppendUtf8. Every byte after the lead has the form 0x80 plus six bits of the code point, and that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always runs down to zero in steps of six. A wrong shift in one of the six copies would affect only one range of code points and could go unnoticed for a long time.

I want one small helper that takes the code point and the number of trailing bytes, and emits them with the highest bits first. The three multi-byte branches then keep only what really distinguishes them, which is the marker and shift of the lead byte. I considered computing the lead byte from the length as well, so that the branches would disappear. That needs a formula for the markers 0xC0, 0xE0 and 0xF0, and I find the literal markers easier to check against the encoding than a formula.

For U+20AC the present three-byte branch writes 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the lead is still E2, and a count of two gives shifts of 6 and 0, so the remaining bytes are again 82 and AC. For four-byte forms the count is three and the shifts are 12, 6 and 0, which are exactly the shifts written out today.

The second repetition is the surrogate range. IsHighSurrogate and IsLowSurrogate know its two halves, ToUtf8 combines them with an "or", and FromUtf8 writes the whole range again as 0xD800 to 0xDFFF. I would add IsSurrogate, defined through the two existing predicates, and use it in both directions.

This has one trap. The predicates take a char16_t today, while FromUtf8 holds a char32_t. If IsSurrogate simply passed a char32_t on to them, the value would be truncated, and U+1D800 would look like 0xD800 and be refused. All three predicates therefore have to take char32_t. Passing a char16_t to them stays harmless, because that conversion only widens.

The largest tangle is FromUtf8. Its loop finds the length, checks the bounds, gathers the bits, tracks a valid flag, tests the result and appends, and it has two separate blocks that append the replacement, advance by one byte and continue. The flag exists only because the inner loop cannot leave the outer iteration directly. If the decoding of one sequence becomes a function of its own, each failure is a plain return and the flag is no longer needed.

That function, DecodeUtf8, takes the remaining text and answers a code point together with the number of bytes it covers. Malformed input is one constant result, U+FFFD with a length of 1, so the rule that only one byte is skipped is stated in a single place. FromUtf8 shrinks to decoding, appending and removing the prefix. An alternative is to return an empty optional for bad input, but then the caller would again have to know the replacement and the skip, which is precisely the knowledge I want to keep in one spot.

Because the decoder looks at the front of a view, the bounds check becomes a comparison of the sequence length with text.size(), without an added index. It must still come before the trailing bytes are read. The decoder also needs at least one byte, which the loop guarantees by running only while the view is not empty. An empty input therefore never reaches the decoder and gives an empty string, as it does now. SequenceLength can return std::size_t, since its result is only compared with sizes, used as a loop bound and a shift count, and returned as a length. That removes the casts.

The bytes E2 41 show the error path. Today the lead E2 asks for three bytes and only two remain, so U+FFFD is appended, i moves to 1, and 41 then gives "A". In the new form DecodeUtf8 sees the same shortage and answers the malformed result. FromUtf8 appends U+FFFD, removes one byte, and the next round decodes "A". If the text is E2 41 42 instead, the length fits but 41 is not a continuation byte, and both forms give U+FFFD, "A" and "B".

The bytes ED A0 80 exercise the shared range check. They decode to 0xD800, which is refused today by the range written out in FromUtf8. The loop then meets A0 and 80, neither of which can lead a sequence, so the output is three U+FFFD. With IsSurrogate the first step refuses the same value, and the one-byte skip leads to the same three replacements. The overlong and above 0x10FFFF tests move over unchanged.

ToUtf8 does not need a decoder of its own. It has just two special cases and no early exits, so it is enough to let the branches settle the value of cp and to call AppendUtf8 once after them. The pair D83D DE00 still becomes 0x1F600 and advances i by one extra unit. A high surrogate at the end still fails the bounds test, falls to the second branch and becomes U+FFFD. Reading the unit into a char32_t from the start also makes the cast in the pair arithmetic unnecessary.

Two comments would become inaccurate. The opening comment says that ToUtf8 and FromUtf8 must replace bad input first, and the one in SequenceLength says that FromUtf8 tests lengths 3 and 4 for overlong values. Both should name DecodeUtf8 where that work now happens. The explanations of the length mask, the overlong example and the single-byte skip still matter, so they should move with the code they describe.

Nothing may change for callers. The module uses these functions for file paths: a font file name goes through ToUtf8 before FreeType opens it, and imported paths go through FromUtf8. Even a small difference in the output could make a file impossible to find. The signatures of both public functions stay as they are, and the new pieces stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the boundaries where a branch changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted in both directions. For malformed input I would check E2 41, E0 80 AF, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text, comparing the exact number of U+FFFD. A valid U+1D800 encoded as F0 9D A0 80 deserves its own case, because it would catch the truncation in the surrogate predicates. In the other direction, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter cover the replacement branch.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 and compares it with ASCII-only case
  * folding. The Unicode conversions decode one code point at a time and pass it to AppendUtf8 or
- * AppendUtf16, which encode without checking. ToUtf8 and FromUtf8 must therefore replace bad input
- * first. The comparisons fold through the one-character ToLowerAscii, so letters beyond ASCII
+ * AppendUtf16, which encode without checking. ToUtf8 and DecodeUtf8 must therefore replace bad
+ * input first. The comparisons fold through the one-character ToLowerAscii, so letters beyond ASCII
  * match only themselves.
  */
 #include "platform/text.h"
@@ -14,6 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest six bits first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -21,16 +26,13 @@
         // The lead byte takes the high bits and each following byte six more: U+00E9 becomes 0xC0
         // | 3 = C3, then 0x80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
@@ -46,18 +48,50 @@
     }
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// These take whole code points, so that a value above 0xFFFF is not cut down to a surrogate.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // C0 and C1 are left out because they could only start an overlong form; that is why FromUtf8
+    // C0 and C1 are left out because they could only start an overlong form; that is why DecodeUtf8
     // tests just lengths 3 and 4 for overlong values.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedUtf8 {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of text, which must not be empty.
+DecodedUtf8 DecodeUtf8(std::string_view text) {
+    // Only one byte is skipped, so that a good character after a broken lead survives: E2 41 gives
+    // U+FFFD and then "A".
+    constexpr DecodedUtf8 malformed{kReplacement, 1};
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
+    // below from reading past the end.
+    if (length == 0 || length > text.size()) return malformed;
+    // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is refused: E0 80 AF decodes to 0x2F, below 0x800.
+    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return malformed;
+    return {cp, length};
 }
 
 }  // namespace
@@ -66,17 +100,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        char32_t cp = text[i];
         // The bounds test has to come before the look at the next unit, so a high surrogate at the
         // very end falls through to the replacement.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -84,40 +117,10 @@
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = SequenceLength(lead);
-        // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
-        // below from reading past the end.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A value that fits a shorter form is refused: E0 80 AF decodes to 0x2F, below 0x800.
-        bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // Only one byte is skipped, so that a good character after a broken lead survives: E2
-            // 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+    while (!text.empty()) {
+        DecodedUtf8 next = DecodeUtf8(text);
+        AppendUtf16(out, next.cp);
+        text.remove_prefix(next.length);
     }
     return out;
 }
